SlipCurvePoints breaks on slip curves that have no peak above 0. An empty curve reads a value that does not exist, and a single point or a flat curve yields NaN. Such curves should give finite points, or none, so that unusable numbers never reach tyre files. Curves with a real peak must keep their values.

SlipCurvePoints samples the formula into raw, takes the highest sample with std::max_element, and divides every sample by it. Both later steps rely on assumptions that nothing enforces. If curve.points is 0, raw is empty, std::max_element returns raw.end(), and dereferencing that is undefined behaviour. If the curve never rises above 0, the highest sample is the first one, which is 0, and the division has a zero divisor. The comment above the function admits that at least two points are needed, but two points are not sufficient either: a stiffness or step of 0 makes every sample 0, however many there are.

With points at 1, raw holds just 0, so the present code computes 0 / 0 and returns a single NaN. With the fix the divisor is 1 and the result is a single 0. With stiffness -10.5, shape 1.55 and step 0.008, the second sample is about -0.1295; today the division by zero makes it infinite, whereas afterwards it is returned as -0.1295. With points at 0, the result becomes an empty vector.

I return early for the empty case and substitute a divisor of 1 when the highest sample is not above 0. Checking only curve.points < 2 would miss the flat curves, so the test has to be on the sampled peak itself. Throwing is another option, but a flat curve has perfectly good values, and the function has no error path today. I keep the expression value / peak rather than multiplying by a reciprocal, because a reciprocal could shift the rounding to four decimals. The sample content tests compare whole files with the generated text, so curves with a positive peak must come out bit for bit as before, and they do, since their divisor is unchanged.

The comment on the function has to change too, as it states the old requirement of two points. A test should pin down the empty result for 0 points, a single 0 for one point, all zeros for a stiffness of 0, and a highest value of exactly 1 for an ordinary curve. The file writer also calls this function, and it still has to be checked that it copes with an empty list; a curve without points is probably not useful to the reader in any case.

@@ -11,8 +11,10 @@
 #include <cmath>
 
 // Samples sin(shape x atan(stiffness x slip)), the tyre Magic Formula without its curvature term,
-// and scales it to a peak of 1. The first point is 0, so at least two points are needed for a peak
-// to divide by. With stiffness 10.5 and shape 1.55 the peak falls at a slip of about 0.153, well
+// and scales it to a peak of 1. The first point is 0, so only a curve that rises above 0 has a peak
+// to divide by. One that does not, such as a single point or a stiffness of 0, is returned
+// unscaled, and a curve without points gives an empty result.
+// With stiffness 10.5 and shape 1.55 the peak falls at a slip of about 0.153, well
 // inside 36 points spaced 0.008 apart (0 to 0.28).
 std::vector<double> SlipCurvePoints(const SlipCurveParams& curve) {
   std::vector<double> raw;
@@ -20,9 +22,13 @@
     const double slip = i * curve.step;
     raw.push_back(std::sin(curve.shape * std::atan(curve.stiffness * slip)));
   }
-  // The peak is the highest sampled value, not the formula's own, so one point comes out as
-  // exactly 1.
-  const double peak = *std::max_element(raw.begin(), raw.end());
+  // Without points there is no highest value to look up.
+  if (raw.empty()) return {};
+  // The peak is the highest sampled value, not the formula's own, so one point of a curve that
+  // rises above 0 comes out as exactly 1.
+  const double highest = *std::max_element(raw.begin(), raw.end());
+  // A curve that never rises above 0 has no peak; dividing by 1 leaves its values unscaled.
+  const double peak = highest > 0.0 ? highest : 1.0;
   std::vector<double> points;
   // Rounded to four decimals.
   for (const double value : raw) points.push_back(std::nearbyint(value / peak * 10000.0) / 10000.0);
